When a bot crashes, hangs or breaks the protocol in a single game, the result text gives only the winner and a bracketed reason such as "ошибка или пас противника". Someone testing a bot cannot tell a crash from a refused card, nor learn which call failed, although the game record holds this. The single-game text should describe each faulted call in Russian, between the points and the statistics: whose call it was, which call, the round for a move, and what the host saw. A fault in the closing call should be marked as not affecting the result. Games without faults and series texts must read exactly as today.

The text of a single game explains a loss only through the outcome line, and that line is built from the result code alone. If the code contains ErrorOrPass, the suffix is " (ошибка или пас противника)". If it contains TimeLimitExceeded, the suffix is " (превышение лимита времени противника)". These two phrases are all the explanation a reader gets.

The code is too coarse for this purpose. A crashed bot, an invalid card set and a refused card all carry ErrorOrPass, so all three produce the same sentence. A hang is split between two codes: in GetTurn it counts as the time limit, but in the opening StartGame it counts as an error. Someone whose bot died from a segmentation fault therefore reads that it made an error or passed, and starts looking in the wrong place.

The missing information is already in the record. TGameRecord has a Faults vector, and each TGameFault holds the seat, the call, the round, the kind of fault and a Detail string with what the host saw. SingleGameText receives the whole record but never reads Faults. The need is therefore only to present data that is already there, and neither the game loop nor the record has to change.

I considered replacing the bracketed suffix in OutcomeLine with a more precise one. That would change a sentence people already know, and other code may compare it. It also cannot describe a fault in the closing call, which happens after the outcome is decided and sets no bit in the code. Separate lines leave the outcome line alone and can describe every entry of Faults, so I choose them and extend the comment in OutcomeLine to say where the detail is found.

The new lines go directly after the two points lines and before the two blank lines that precede the first statistics heading. At the end of the text they would sit below two long statistics blocks and be easy to miss. Right after the outcome line they would move the points lines. In the chosen place everything from the players' names down to the points keeps its index, and only the statistics move down, by one line per fault.

The wording should come from the tables in records/termination.h. SeatCallRow gives the Russian text of the call, CallFaultRow the Russian text of the fault, and FaultDetailText turns the English Detail into Russian. A second set of phrases here could drift away from those tables. Since this code now uses that header directly, I include it directly instead of relying on game_record.h to bring it in.

Take a game between Greedy in seat 0 and Miner in seat 1, where Greedy crashes in GetTurn in round 12 and Result is 17. Today the outcome line is "Выиграл второй игрок (Miner) (ошибка или пас противника)", and no line mentions the crash. With the change that line is the same, and after the points comes a line starting "Сбой первого игрока (Greedy) : GetTurn, раунд 12, сбой: ", followed by the Russian form of the detail. I leave the exact words of that last part to FaultDetailText.

Now let Miner hang in the opening StartGame, with Result 18 and an empty Detail. The present outcome line is "Выиграл первый игрок (Greedy) (ошибка или пас противника)", which does not suggest a hang at all. The new line is "Сбой второго игрока (Miner) : StartGame (выбор карт), завис". It has no round, because the opening call stores round 0 and printing that would only confuse. An empty Detail also leaves out the colon, so the line does not end in dangling punctuation.

The closing StartGame needs separate treatment. A bot can win and then crash while it is being told the result, and the game loop documents that such a fault changes nothing. Without a remark, a line about the winner's crash beneath a text that declares it the winner would look contradictory. I therefore end that line with " (на результат игры не влияет)". No round is printed there either, since this call also happens once per game and has its own name in the table.

Both seats can hold the same bot, so the name alone does not identify the one that failed. The statistics headings already solve this with "первого игрока (...)" and "второго игрока (...)", and the fault line needs the same words. I put that phrase into one small helper and let AppendStatistics build its heading from an index and a name. The four headings, two of them in the series text, come out with exactly the same characters as before. A series gets no fault lines, because TMatchTally keeps counts and has no field for the faults of its games.

A game with an empty Faults vector must give the same text as now. The loop over the faults then adds nothing, and the two blank strings that used to be in the initializer list are appended right after it, so the order and the number of lines do not change. No special case is needed. For a game with faults, the first statistics heading is no longer at a fixed index. Whatever reads saved results back, probably ReadResultLog, should be checked for depending on that index, although it most likely treats the lines as plain text.

Tests should pin the complete text of a game without faults, so that the rebuilt headings and blank lines are proved equal. Further cases should cover a GetTurn fault with its round, an opening StartGame fault with an empty Detail, and a closing fault with its remark. One record with two faults, a deciding one in seat 0 and a closing one in seat 1, should show both lines in the order of the record, each with the right name. For the translated detail, a test should compare with what FaultDetailText returns instead of repeating its wording.

@@ -3,16 +3,25 @@
 
 #include "game_points.h"
 #include "game_recording.h"
+#include "records/termination.h"
 #include "rules/catalogue.h"
 #include "texts/plural.h"
 
 namespace velkaran {
 namespace {
 
+// The player at Index (0 or 1) in the genitive, with the name: "первого игрока (Greedy)". The
+// statistics headings and the fault lines name a player in the same words.
+std::string OfPlayer(int32_t Index, const std::string &Name) {
+    const std::string Ordinal = Index == 0 ? "первого" : "второго";
+    return Ordinal + " игрока (" + Name + ")";
+}
+
 // The heading goes in as a line of its own, directly above the block that WriteStatistics appends.
-void AppendStatistics(std::vector<std::string> &Lines, const std::string &Heading,
+// Index (0 or 1) and Name say whose statistics Total holds.
+void AppendStatistics(std::vector<std::string> &Lines, int32_t Index, const std::string &Name,
                       const TStatisticsTotal &Total, const std::string &DecimalSeparator) {
-    Lines.push_back(Heading);
+    Lines.push_back("Статистика " + OfPlayer(Index, Name));
     WriteStatistics(Lines, Total, DecimalSeparator);
 }
 
@@ -20,7 +29,8 @@
 std::string OutcomeLine(int32_t Code, const std::string &FirstName, const std::string &SecondName) {
     // The checks run in a fixed order and each later match overwrites Line. If TurnLimitReached is
     // set along with a loss flag, the text is "Ничья". The two bracketed reasons are appended to
-    // whatever the first three checks left.
+    // whatever the first three checks left. They say no more than the code does: ErrorOrPass stands
+    // for a crashed bot as well as for a refused card. FaultLine tells what a faulted call did.
     std::string Line;
     if (HasFlags(Code, FirstPlayerLost)) Line = "Выиграл второй игрок (" + SecondName + ")";
     if (HasFlags(Code, SecondPlayerLost)) Line = "Выиграл первый игрок (" + FirstName + ")";
@@ -28,6 +38,32 @@
     if (HasFlags(Code, ErrorOrPass)) Line += " (ошибка или пас противника)";
     if (HasFlags(Code, TimeLimitExceeded)) Line += " (превышение лимита времени противника)";
     return Line;
+}
+
+// Which call faulted, and for GetTurn in which round. The opening and the closing StartGame happen
+// once per game, so a round would add nothing to their names.
+std::string FaultedCallText(const TGameFault &Fault) {
+    std::string Text(SeatCallRow(Fault.Call).Russian);
+    if (Fault.Call == TSeatCall::GetTurn) Text += ", раунд " + std::to_string(Fault.Round);
+    return Text;
+}
+
+// The line of one faulted call; Name is the name of the seat that was called.
+std::string FaultLine(const TGameFault &Fault, const std::string &Name) {
+    std::string Line = "Сбой " + OfPlayer(Fault.Seat, Name) + " : " + FaultedCallText(Fault) + ", ";
+    Line += CallFaultRow(Fault.Fault).Russian;
+    if (!Fault.Detail.empty()) Line += ": " + FaultDetailText(Fault.Detail, TLanguage::Russian);
+    // The outcome is decided before the closing call, so even the winner can fault there.
+    if (Fault.Call == TSeatCall::ClosingStartGame) Line += " (на результат игры не влияет)";
+    return Line;
+}
+
+// One line for every faulted call of Record, in the order they happened; none for a clean game.
+void AppendFaults(std::vector<std::string> &Lines, const TGameRecord &Record) {
+    for (const TGameFault &Fault : Record.Faults) {
+        const std::string &Name = Record.Seats[static_cast<std::size_t>(Fault.Seat)].Name;
+        Lines.push_back(FaultLine(Fault, Name));
+    }
 }
 
 }  // namespace
@@ -77,11 +113,11 @@
         "",
         "",
     };
-    AppendStatistics(Lines, "Статистика первого игрока (" + N1 + ")", P1.Statistics, DecimalSeparator);
+    AppendStatistics(Lines, 0, N1, P1.Statistics, DecimalSeparator);
     // Two blank lines separate the two players' blocks; ReadResultLog gives them back as two empty
     // lines.
     Lines.insert(Lines.end(), {"", ""});
-    AppendStatistics(Lines, "Статистика второго игрока (" + N2 + ")", P2.Statistics, DecimalSeparator);
+    AppendStatistics(Lines, 1, N2, P2.Statistics, DecimalSeparator);
     return Lines;
 }
 
@@ -101,16 +137,16 @@
         OutcomeLine(Record.Result, N1, N2),
         "Очки первого игрока : " + std::to_string(Points.First),
         "Очки второго игрока : " + std::to_string(Points.Second),
-        "",
-        "",
     };
+    // The fault lines follow the points, so the lines above keep their places in every game; only
+    // the statistics move down, by one line per fault.
+    AppendFaults(Lines, Record);
+    Lines.insert(Lines.end(), {"", ""});
     // A single game has no tally: each seat's statistics come straight from the record and are
     // widened by ToTotal.
-    AppendStatistics(Lines, "Статистика первого игрока (" + N1 + ")", ToTotal(SeatStatistics(Record, 0)),
-                     DecimalSeparator);
+    AppendStatistics(Lines, 0, N1, ToTotal(SeatStatistics(Record, 0)), DecimalSeparator);
     Lines.insert(Lines.end(), {"", ""});
-    AppendStatistics(Lines, "Статистика второго игрока (" + N2 + ")", ToTotal(SeatStatistics(Record, 1)),
-                     DecimalSeparator);
+    AppendStatistics(Lines, 1, N2, ToTotal(SeatStatistics(Record, 1)), DecimalSeparator);
     return Lines;
 }
 
